The parameter file rounds the edge/node weight and the elite fraction to six decimals. A run with an edge_node_weight of 1e-7 is therefore recorded as 0.000000, and a fraction_elite of 0.9999999 as 1.000000, so the file describes settings the run did not use. Please write both settings so that parsing the text as a float gives back the finite value the run had. Keep plain decimal notation without exponents, and leave the text as it is wherever six decimals already suffice: 0.5 must still appear as 0.500000. Keys, their order and the other settings should not change.

write_simulation_parameters prints edge_node_weight and fraction_elite with a plain %f, which always means six decimals. Both fields are floats, and a float below 1 can carry digits well past the sixth decimal. Whatever lies beyond that is rounded away, and nothing in the file shows that it happened. The parameter file exists to say which settings a run had, so a rounded value is a wrong record and not just an untidy one.

The damage is worst near the ends of the range. An edge_node_weight of 1e-7f is written as "0.000000", which reads as no edge weight at all. A fraction_elite of 0.9999999f is written as "1.000000", which reads as the whole population. A middling value such as 0.1234567f becomes "0.123457", which is a different float when it is parsed again.

The simplest remedy is %.9g, since nine significant digits identify any float. I decide against it because it changes the text of ordinary values: 0.5 becomes "0.5" instead of "0.500000", and small values switch to exponent notation. Anyone who compares or parses these files probably relies on the present form, and tests call this function and may well compare its text. A fixed larger precision such as %.9f has the same drawback for ordinary values and still loses 1e-12.

So I keep fixed notation and let only the number of decimals vary. decimals_needed starts at six, prints the value into a small buffer, reads it back with std::strtof and stops at the first count that returns the same float. write_float then prints the key and the value with that count. For 0.5f the first try, "0.500000", already reads back as 0.5f, so the line is the same as today. For 1e-7f six decimals give zero, which does not match, and seven give "0.0000001", which does. For 0.9999999f seven decimals give "0.9999999", and for 0.1234567f they give "0.1234567".

The search needs an upper bound that is certain to be enough. Neighbouring floats are never closer than 2^-149, about 1.4e-45, so half that gap is about 0.7e-45. Rounding at the 45th decimal moves a value by at most 0.5e-45, which is less, so the text still belongs to its own float. That is why the loop can return 45 without testing it, and why even subnormal values are covered. The buffer has room for a sign, the 39 integer digits of the largest float, the point, 45 decimals and the closing NUL.

Values that are not finite need no branch of their own. Infinity prints as "inf", which std::strtof reads back as infinity on the first try. NaN compares unequal to everything, so the loop runs to its end and returns 45, but precision has no effect on how NaN is printed and the text is what %f gives. Negative zero prints with its sign and compares equal at once. std::snprintf and std::strtof follow the same locale, so the decimal point they use always agrees within the search.

The function writes each of these keys once per file, so at most forty short conversions per value cost nothing that matters, and I see no reason for anything cleverer. The integer settings printed between the two floats already appear exactly and stay as they are. The signature and the return values are untouched, so callers that compare the result with 1 or 0 are not affected. The only thing they can notice is extra decimals on values that six decimals do not identify.

A test should pin both sides. It should check that 0.5f and 1.0f keep six decimals, and that 1e-7f and 0.9999999f give "0.0000001" and "0.9999999" after their keys. It should also parse the written text with std::strtof and compare it with the original for a value such as 1.0f / 3.0f, which needs eight decimals, "0.33333334", and for the smallest subnormal float, which reaches the bound.

@@ -2,6 +2,7 @@
 #include "driver/params.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/errors.h"
@@ -15,8 +16,35 @@
 // the output prefix plus "_params.txt". The name is built first, then the file is opened, filled
 // and finished, and the result is 1 only when the finish succeeds; a failed open or finish is
 // reported and gives 0. Strings that may be null pass through a helper that turns null into "",
-// since printing null with %s is undefined.
+// since printing null with %s is undefined. The float settings pass through a helper that gives
+// them as many decimals as they need to read back as the same float.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The fewest decimals of a float setting: those of a plain %f, so that 0.5 is "0.500000".
+constexpr int min_decimals = 6;
+// Enough decimals for every finite float: two floats are at least 2^-149 (about 1.4e-45) apart,
+// so a text rounded at the 45th decimal is nearer to its own float than to any other.
+constexpr int max_decimals = 45;
+// Room for a sign, the 39 digits of the largest float before the point, the point, the decimals
+// and the closing NUL.
+constexpr int float_text_size = 1 + 39 + 1 + max_decimals + 1;
+
+// The smallest number of decimals, from min_decimals up, with which `value` in fixed notation
+// reads back as the same float. NaN equals nothing and so gets max_decimals, which do not show:
+// it is printed without decimals whatever the precision.
+int decimals_needed(float value) {
+  char text[float_text_size];
+  for (int decimals = min_decimals; decimals < max_decimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return decimals;
+  }
+  return max_decimals;
+}
+
+// Writes the line of one float setting, always in fixed notation.
+void write_float(std::FILE* f, const char* key, float value) {
+  std::fprintf(f, "%s = %.*f\n", key, decimals_needed(value), static_cast<double>(value));
+}
 }  // namespace
 
 int write_simulation_parameters(const korvexparams& params) {
@@ -54,10 +82,11 @@
   } else {
     std::fputs("node_optimizing_measure = Z\n", f);
   }
-  std::fprintf(f, "edge_node_weight = %f\n", static_cast<double>(params.edge_node_weight));
+  // With a plain %f a weight of 1e-7 would stand here as 0.000000, the setting of another run.
+  write_float(f, "edge_node_weight", params.edge_node_weight);
   std::fprintf(f, "population_size = %d\n", static_cast<int>(params.population_size));
   std::fprintf(f, "number_of_generations = %d\n", static_cast<int>(params.number_of_generations));
-  std::fprintf(f, "fraction_elite = %f\n", static_cast<double>(params.fraction_elite));
+  write_float(f, "fraction_elite", params.fraction_elite);
   std::fprintf(f, "output_frequency = %d\n", static_cast<int>(params.output_frequency));
   std::fprintf(f, "number_of_threads = %d\n", static_cast<int>(params.number_of_threads));
   // The prints above do not look at their own results, so success is decided here, once for the
